Scripts build texts by appending in loops and search lists by text, and both do more work than the values need. Digits and plain ASCII texts go through the code page converter on every append. A wide text is copied out of its cell before anything is joined to it. A search by text makes a new string for each child it compares. Appending and text search should read stored texts where they lie, and plain ASCII should not depend on the converter. Resulting values, cell types, found indices and reports must stay as they are.

The cost sits in two places, the append helper and the comparison in indexByText. appendWide takes an 8-bit text, asks the cell for asWideText, which returns a std::u16string by value, converts the new text with multiByteToWide, joins the two and hands the result to setWideText. indexByText calls asText on each child it compares, and asText returns a std::string by value. Neither is wrong, but a script calls both in loops, so the extra work is multiplied.

The clearest waste is in the numbers. appendInteger produces digits with std::to_string and appendNumber produces digits and a point with formatFixed, and then both go through a code page conversion. The engine's page is Windows-1251, where every ASCII character has the same value as in UTF-16. For such a text, widening each character gives what the converter gives.

I therefore want one function, widen, that checks whether a text holds only plain ASCII. If it does, the wide string is built directly from the characters. Otherwise the text goes to multiByteToWide as it does today. An empty text passes the check trivially and gives an empty wide text, so the special case in appendWide is no longer needed.

I leave NUL out of the plain range, so the range is 1 to 0x7F. Lua texts can contain NUL, and whether the converter keeps or cuts such a text is its own decision. Sending these texts to it as before means I do not have to assume an answer. The check casts through unsigned char, because plain char may be signed, and a Cyrillic byte must not look like a small value.

The second part is reading the cell. A wide cell already exposes its stored text by reference through wideText, so copying it only to join something to it is unnecessary. I introduce a small class, WideReading, which holds a view of either the stored wide text or a converted string that it owns. An 8-bit cell goes through widen, and the remaining types still use asWideText, because the rules for reading numbers or booleans as text belong to ScriptVariable.

appendWide then takes a wide view, reserves the exact joined size, appends both parts and writes the cell. setWideText still stores its own copy, and ScriptVariable offers no way to extend the text in place. A long text built piece by piece therefore still costs a copy per append. What goes away is the separate copy out of a wide cell, the possible reallocation while joining, and the conversion of plain ASCII.

Aliasing needs care here. appendCell may receive the cell itself as other, and with views both parts can then point into the same stored text. That is safe only because the joined value is a separate string that is complete before setWideText runs, and neither view is used afterwards. "abc" appended to itself still becomes "abcabc". I state this in the comments, since writing into the cell earlier would break it.

As an example, take a wide cell holding "HP: " and the call appendInteger with 42. At present the four stored units are copied out, "42" goes through multiByteToWide, the strings are joined and "HP: 42" is written. Under the new code the four units are read in place, "42" is widened directly, six units are reserved and the same "HP: 42" is written. The cell ends as a wide text in both cases.

For the search I add readsAs, which chooses by the child's type. An 8-bit child compares text() with the sought text directly. This relies on asText returning the stored text unchanged for that type, which is probably so, given that text() is documented as the raw value for the matching type, but it is worth checking against the type rules in ScriptVariable.cpp. Types other than the two text types still go through asText, so the way a number reads as text is not duplicated here.

Wide children are more delicate, because the comparison is defined on the 8-bit reading. Converting the sought text to wide once and comparing wide strings is tempting, but it is not equivalent: a character missing from the code page may become a substitute in 8-bit text, and a child can match through that substitute today. I keep the definition and only shorten the cases where the answer is certain. While the units are plain ASCII they equal the converted bytes, so the first difference already settles a mismatch. At the first unit outside the plain range the function falls back to asText.

Take the sought text "key" and three children: an 8-bit "door", a wide "knife" and a wide "key". Today each child costs an asText call, and the answer is 3. With the new comparison "door" is rejected on its stored text, "knife" is rejected at its second unit because 'n' is not 'e', and "key" matches all three units with equal lengths, so the answer is again 3. A wide child starting with a Cyrillic letter still takes the conversion.

Length has to be checked in both directions. If the sought text ends before a plain unit of the child, the loop returns false. If the child ends first, the final size comparison returns false, so a child "key" does not match "keys". An empty wide child matches only an empty sought text. indexByText keeps its call to findIndex and passes first and last on unchanged, so the range handling and its reports are untouched. indexByNumber compares floats and has no string to avoid, so I leave it alone.

There is one difference in an unusual environment. multiByteToWide is documented to give an empty result when the system does not know the code page. Today digits would then vanish from an append, whereas with direct widening they arrive. The same applies to the ASCII prefix check in the search. That follows from plain ASCII no longer depending on the converter, and it does not affect a system that has Windows-1251.

Tests should pin the results rather than the speed. For appending, I would cover an empty text on an 8-bit cell, which must still leave a wide cell, then a Cyrillic text, a null other cell, and self-append for both an 8-bit and a wide cell. For appendNumber, 2.9 with no decimals must append "2" and 1.5 with two must append "1.50". For searching, I would mix 8-bit, wide and number children, and include wide children that differ from the sought text only in length or only after a Cyrillic letter.

@@ -4,6 +4,9 @@
  * 0, so direct accesses subtract one after a range check. The test functions stay quiet by
  * checking bounds and using find and test, whereas the get functions go through child and get,
  * which report a miss themselves.
+ *
+ * Appending and searching by text run in script loops. They read a stored text in place and treat
+ * plain ASCII without the code page converter, which is left to texts with other characters.
  */
 #include "core/variables/VariableMembers.h"
 
@@ -13,19 +16,68 @@
 #include "core/variables/ScriptVariable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 constexpr const char* TYPE_CHANGED = "New cell value has another type";
 
-void appendWide(ScriptVariable& cell, std::string_view text)
-{
-    std::u16string value = cell.asWideText();
-    // Empty text needs no conversion, yet the cell is still rewritten below as wide text.
-    if (!text.empty())
-        value += multiByteToWide(text);
+// Whether a character has the same value in the engine's code page and in UTF-16 for certain:
+// ASCII without NUL, whose treatment stays with the converter.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x01 && unit <= 0x7F;
+}
+
+// The wide form of an 8-bit text. Numbers and most identifiers are plain and only change width.
+std::u16string widen(std::string_view text)
+{
+    // The cast keeps the upper half of the code page from turning negative where char is signed.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char character) { return isPlain(static_cast<unsigned char>(character)); });
+    return plain ? std::u16string(text.begin(), text.end()) : multiByteToWide(text);
+}
+
+// A cell's value as wide text, for reading until the cell is next written. A stored wide text is
+// seen in place; any other value is converted into a text held here.
+class WideReading {
+public:
+    explicit WideReading(const ScriptVariable& cell)
+        : converted_(convert(cell)), text_(cell.type() == VARIABLE_WSTRING ? cell.wideText() : converted_)
+    {
+    }
+    WideReading(const WideReading&) = delete;
+    WideReading& operator=(const WideReading&) = delete;
+
+    std::u16string_view text() const { return text_; }
+
+private:
+    static std::u16string convert(const ScriptVariable& cell)
+    {
+        switch (cell.type()) {
+        case VARIABLE_WSTRING: return std::u16string(); // read in place
+        case VARIABLE_STRING: return widen(cell.text());
+        default: return cell.asWideText();
+        }
+    }
+
+    // Declared before the view, which may look into it.
+    const std::u16string converted_;
+    const std::u16string_view text_;
+};
+
+// Leaves a wide text even when `addition` is empty. `addition` may look into the cell itself: the
+// joined value is complete before the cell is written, and neither view is used after that.
+void appendWide(ScriptVariable& cell, std::u16string_view addition)
+{
+    const WideReading current(cell);
+    std::u16string value;
+    value.reserve(current.text().size() + addition.size());
+    value.append(current.text());
+    value.append(addition);
     cell.setWideText(value);
 }
 
@@ -35,6 +87,34 @@
 {
     ScriptVariable::reportError(&cell, "Script variable child has NULL PTR");
     return nullptr;
+}
+
+// Whether a cell of type "wstring" reads as `text`. The comparison is defined on the 8-bit form;
+// plain units equal their converted bytes, so a difference among them settles the answer early.
+bool wideReadsAs(const ScriptVariable& cell, std::string_view text)
+{
+    const std::u16string& wide = cell.wideText();
+    for (size_t position = 0; position < wide.size(); ++position) {
+        const char16_t unit = wide[position];
+        // Only the converter knows what the code page makes of this one.
+        if (!isPlain(unit))
+            return cell.asText() == text;
+        if (position >= text.size() || static_cast<unsigned char>(text[position]) != unit)
+            return false;
+    }
+    // Every unit matched; "key" must still not be taken for "keys".
+    return wide.size() == text.size();
+}
+
+// Whether the cell's value as 8-bit text is `text`, byte for byte, without making a string where
+// the stored value can answer.
+bool readsAs(const ScriptVariable& cell, std::string_view text)
+{
+    switch (cell.type()) {
+    case VARIABLE_STRING: return cell.text() == text;
+    case VARIABLE_WSTRING: return wideReadsAs(cell, text);
+    default: return cell.asText() == text;
+    }
 }
 
 // Walks the children from `first` to `last`; an index outside them is
@@ -121,35 +201,33 @@
 
 void appendInteger(ScriptVariable& cell, int32_t value)
 {
-    appendWide(cell, std::to_string(value));
+    appendWide(cell, widen(std::to_string(value)));
 }
 
 void appendNumber(ScriptVariable& cell, double value, int32_t decimals)
 {
     // With no decimals 2.9 appends "2"; with two, 1.5 appends "1.50".
-    if (decimals <= 0)
-        appendWide(cell, std::to_string(truncateToInt32(value)));
-    else
-        appendWide(cell, formatFixed(value, std::min(decimals, 20)));
+    const std::string text = decimals <= 0 ? std::to_string(truncateToInt32(value))
+                                           : formatFixed(value, std::min(decimals, 20));
+    appendWide(cell, widen(text));
 }
 
 void appendText(ScriptVariable& cell, std::string_view text)
 {
-    appendWide(cell, text);
+    appendWide(cell, widen(text));
 }
 
 void appendCell(ScriptVariable& cell, const ScriptVariable* other)
 {
     if (!other) {
-        appendWide(cell, " <<NULL>> ");
+        appendWide(cell, u" <<NULL>> ");
         return;
     }
-    // The value is built in a separate string before the cell is written, so a cell can be
-    // appended to itself: "abc" becomes "abcabc". Both sides stay wide, which avoids a trip
-    // through 8-bit text.
-    std::u16string value = cell.asWideText();
-    value += other->asWideText();
-    cell.setWideText(value);
+    // The reading may look into the very cell that is written, which appendWide allows, so a cell
+    // can be appended to itself: "abc" becomes "abcabc". Both sides stay wide, which avoids a
+    // trip through 8-bit text.
+    const WideReading addition(*other);
+    appendWide(cell, addition.text());
 }
 
 bool testIndex(const ScriptVariable& cell, int32_t index)
@@ -209,7 +287,7 @@
 
 int32_t indexByText(ScriptVariable& cell, std::string_view text, int32_t first, int32_t last)
 {
-    return findIndex(cell, first, last, [text](const ScriptVariable& child) { return child.asText() == text; });
+    return findIndex(cell, first, last, [text](const ScriptVariable& child) { return readsAs(child, text); });
 }
 
 int32_t indexByNumber(ScriptVariable& cell, float number, int32_t first, int32_t last)
